A corpus file that loads but has no reference objects is checked for nothing beyond loading, although scene.h promises a good deal about any loaded scene. Every loaded corpus file should be held to promises that need no reference data: counts that fit their arrays, face corners inside the object's vertices, material indices in range, face planes that agree with their corners, and consistent shading flags. A wrong object count in one file also ends the test today and hides the results of the files after it; the remaining files should still be checked. The existing reference comparisons stay.

The corpus test gets its strength from the reference data. After `++loaded`, the loop runs `if (objects.empty()) continue;`, so a file without reference objects contributes one fact, that the returned scene is not null. A loader that hands back a scene with wrong material indices or face planes passes on such a file.

This gap is avoidable, because scene.h states many properties that hold for any scene, whatever an outside library says about the file. Face corners are pointers to the object's vertices, the material indices have documented sentinels, the plane has a unit normal or is all zero for a face without area, and some arrays are null exactly when there are no faces. Real files are a good place to check these promises, since their shapes are more varied than what a person writes into a generated test file.

There is a second way in which files escape checking. The object count is compared with `ASSERT_EQ`, which returns from the test body on a mismatch. If the reference lists four objects for a file and the scene has three, that failure is reported and no later file is even loaded. I make this an `EXPECT_EQ` followed by a `continue` when the counts differ. The mismatch still fails the test, and indexing `scene->objects` beyond its count is still avoided.

I considered asking for reference rows for all files instead. That would need data from the independent library, and the corpus explicitly allows files marked "-". It would also miss fields that the comparison does not cover, such as the materials and the planes. Checking the scene against its own contract needs no new data and also strengthens the files that do have a reference.

The checks run in a fixed order, because some of them follow pointers that others have to validate first. `expect_scene_sound` starts with the four top-level arrays and their counts, then visits the objects and the cameras. `expect_object_sound` checks the name and the vertex and face arrays before it reads a face, and it checks the corners before it touches the planes. Both return false when the data cannot be followed, and the loop then skips the reference comparison for that file. The file has already failed by then, so no failure is lost.

For corner membership I do not want to rely on `index_of`, because subtracting pointers that do not belong to the same array is undefined. `is_vertex_of` compares addresses as integers instead. A `SceneVertex` holds eight floats, so with the usual four-byte float an object of three vertices spans 96 bytes. A corner at offset 64 is vertex 2 and is accepted, offset 96 is rejected because the comparison is strict, and offset 40 is rejected because it is not a multiple of 32.

The two material fields need different upper bounds. `colour_material` is -1 or a valid index, so its range ends below `material_count`. `material_read_before` is also 0 when no list names the face, and that is legitimate in a file with no materials at all. Its limit is therefore the larger of `material_count` and 1. With two materials, a face whose `colour_material` is 2 goes unnoticed today in a file without reference objects; under the new check it counts as one bad index and the object fails.

For the planes I use two checks, because each covers a weakness of the other. The first keeps a copy of the loaded planes, calls `scene_compute_face_planes` and compares the results bit for bit. The header says this function computes the planes as loading does, so any difference means that the plane was taken from other vertex data than the object now holds. This alone cannot notice an error inside that function, since both sides would share it.

The second plane check looks at the length of the normal. A plane of (0, 0, 1, -1) has length 1 and passes, and a plane of (0, 0, 0, 0) passes as a face without area. A plane of (0, 0, 2, -2) has length 2 and is counted as bad. The tolerance is 1e-5, which leaves room for rounding three components to float, while an omitted normalisation would normally be far outside it.

Recomputing the planes writes to the object, which is why the new `expect_` functions take non-const references. That is harmless here: each scene belongs to one iteration of the loop, and when the promise holds the written values have the same bits as before. The reference comparison that follows sees the same names, counts, points and corners.

The shading data gets modest checks. `smoothing_groups` and `corner_normals` must be null exactly when `face_count` is 0, and `planes_outward` may be set only together with `closed`, since the header defines the former as closed plus an orientation. For `mirrored` I compare with the sign of `matrix_determinant3`, because the maths header describes that function as negative for a matrix that mirrors. The loader probably uses the same function, so a nearly singular matrix should not give two different signs. I do not test the direction of the corner normals, because a suitable bound for sharp, smoothed edges would need more thought.

Keyframer tracks are arrays with a count as well, for objects and for cameras. A positive count with a null array would be a crash waiting for whoever plays the scene, so each track goes through the same `fits` helper as the other arrays. A count of 0 accepts either a null or a non-null pointer, because scene.h does not say which one an empty track has. I leave the order of the frames alone for the same reason.

Failure output matters with real files, where an object may have thousands of faces. One `EXPECT` per corner could bury the useful message, so I count the offending corners, indices and planes and expect each total to be 0. A trace with the object or camera index, together with the file name already in the trace, is enough to find the place. Three comments also have to follow the change: the one that says a file marked "-" has no object checks, the one that says a count mismatch ends the whole test, and the opening comment that describes what the test covers.

The corpus test itself should pin down that every loaded file goes through these checks before the question of reference objects arises, so I put the call directly after `++loaded`. A file with an empty object list then reaches `continue` only after its scene has been examined. I would still run this on the full corpus before relying on it, since the expectations come from the header's documentation, and a file that breaks one of them would point to a real disagreement between the loader and its contract.

@@ -1,8 +1,11 @@
 // Every real-world file of the shared corpus loads or fails with a reason;
+// a scene that loads keeps the promises of scene.h that need no other data, and
 // where an independent library gave reference data, the objects match it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,8 +57,8 @@
         // never read.
         if (f.size() < 12) continue;
         std::vector<ReferenceObject>& objects = reference[f[0]];
-        // A file marked "-" still gets an entry with an empty object list, so it may load or fail
-        // without any object checks.
+        // A file marked "-" still gets an entry with an empty object list, so it may load or fail;
+        // when it loads, only the checks that need no reference apply.
         if (f[1] == "-") continue; // no objects
         // std::stoi and std::stoll throw on a non-numeric field, which ends the test with an
         // exception.
@@ -86,6 +89,22 @@
                  (double)m[1] * ((double)m[4] * m[10] - (double)m[6] * m[8]) +
                  (double)m[2] * ((double)m[4] * m[9] - (double)m[5] * m[8]);
     return det < 0;
+}
+
+// Whether an array of the scene fits its count: no negative count, no elements without an array.
+bool fits(const void* array, int32_t count) {
+    return count == 0 || (count > 0 && array != nullptr);
+}
+
+// Whether the corner is one of the object's vertices. The addresses are compared as integers,
+// because pointers may be subtracted only inside one array.
+bool is_vertex_of(const SceneObject& o, const SceneVertex* corner) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(o.vertices);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(corner);
+    if (address < first) return false;
+    const uintptr_t offset = address - first;
+    return offset < (uintptr_t)o.vertex_count * sizeof(SceneVertex) &&
+           offset % sizeof(SceneVertex) == 0;
 }
 
 int index_of(const SceneObject& o, const SceneVertex* corner) {
@@ -124,6 +143,85 @@
         for (const SceneVertex* corner : o.faces[i].corners)
             sum += index_of(o, corner);
     EXPECT_EQ(sum, r.face_index_sum);
+}
+
+// The planes are those of the corners, with a unit normal or, without area, all zero.
+// Computes the planes again in place; the corners must be sound.
+void expect_planes_sound(SceneObject& o) {
+    std::vector<Plane> loaded;
+    for (int32_t i = 0; i < o.face_count; ++i)
+        loaded.push_back(o.faces[i].plane);
+    scene_compute_face_planes(o);
+    int stale = 0, not_unit = 0;
+    for (int32_t i = 0; i < o.face_count; ++i) {
+        const Plane& p = loaded[i];
+        const std::array<float, 4> before = values_of(p);
+        const std::array<float, 4> again = values_of(o.faces[i].plane);
+        if (!std::equal(before.begin(), before.end(), again.begin(), same_bits)) ++stale;
+        const double length =
+            std::sqrt((double)p.a * p.a + (double)p.b * p.b + (double)p.c * p.c);
+        if (length == 0 ? p.d != 0 : std::abs(length - 1) > 1e-5) ++not_unit;
+    }
+    EXPECT_EQ(stale, 0) << "planes that differ from those of their corners";
+    EXPECT_EQ(not_unit, 0) << "planes without a unit normal";
+}
+
+// What holds for any loaded object, with or without a reference. Returns false when its name,
+// arrays or face corners cannot be followed, so that nothing reads through them.
+bool expect_object_sound(SceneObject& o, int32_t material_count) {
+    if (!o.name || !fits(o.vertices, o.vertex_count) || !fits(o.faces, o.face_count)) {
+        ADD_FAILURE() << "no name, or an array that does not fit its count";
+        return false;
+    }
+    // Counted, so that a bad object gives one message and not one per face.
+    int stray_corners = 0, bad_materials = 0;
+    for (int32_t i = 0; i < o.face_count; ++i) {
+        const SceneFace& f = o.faces[i];
+        for (const SceneVertex* corner : f.corners)
+            if (!is_vertex_of(o, corner)) ++stray_corners;
+        // material_read_before is 0 for a face that no list names, even without any material.
+        if (f.material_read_before < -1 ||
+            f.material_read_before >= std::max(material_count, int32_t{1}))
+            ++bad_materials;
+        if (f.colour_material < -1 || f.colour_material >= material_count) ++bad_materials;
+    }
+    EXPECT_EQ(bad_materials, 0) << "material indices out of range";
+    EXPECT_EQ(stray_corners, 0) << "face corners outside the object's vertices";
+    if (stray_corners > 0) return false;
+    expect_planes_sound(o);
+    EXPECT_EQ(o.smoothing_groups == nullptr, o.face_count == 0);
+    EXPECT_EQ(o.corner_normals == nullptr, o.face_count == 0);
+    EXPECT_EQ(o.mirrored != 0, matrix_determinant3(o.matrix) < 0);
+    EXPECT_TRUE(o.closed || !o.planes_outward);
+    for (const float* track : {o.position_frames, o.position_x, o.position_y, o.position_z})
+        EXPECT_TRUE(fits(track, o.position_key_count));
+    for (const float* track : {o.rotation_frames, o.rotation_angle, o.rotation_axis_x,
+                               o.rotation_axis_y, o.rotation_axis_z})
+        EXPECT_TRUE(fits(track, o.rotation_key_count));
+    return true;
+}
+
+// The same for a whole scene; false when some object must not be read any further.
+bool expect_scene_sound(Scene& scene) {
+    if (!fits(scene.objects, scene.object_count) || !fits(scene.cameras, scene.camera_count) ||
+        !fits(scene.lights, scene.light_count) || !fits(scene.materials, scene.material_count)) {
+        ADD_FAILURE() << "an array of the scene does not fit its count";
+        return false;
+    }
+    bool sound = true;
+    for (int32_t i = 0; i < scene.object_count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        if (!expect_object_sound(scene.objects[i], scene.material_count)) sound = false;
+    }
+    for (int32_t i = 0; i < scene.camera_count; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const SceneCamera& c = scene.cameras[i];
+        for (const float* track : {c.target_frames, c.target_x, c.target_y, c.target_z})
+            EXPECT_TRUE(fits(track, c.target_key_count));
+        for (const float* track : {c.position_frames, c.position_x, c.position_y, c.position_z})
+            EXPECT_TRUE(fits(track, c.position_key_count));
+    }
+    return sound;
 }
 
 } // namespace
@@ -148,9 +246,10 @@
             continue;
         }
         ++loaded;
-        if (objects.empty()) continue;
-        // A count mismatch ends the whole test here, so the remaining files go unchecked.
-        ASSERT_EQ(scene->object_count, (int)objects.size());
+        if (!expect_scene_sound(*scene) || objects.empty()) continue;
+        // A count mismatch ends the checks of this file only; the remaining files still get theirs.
+        EXPECT_EQ(scene->object_count, (int)objects.size());
+        if (scene->object_count != (int)objects.size()) continue;
         for (size_t i = 0; i < objects.size(); ++i)
             expect_matches(scene->objects[i], objects[i]);
     }
